The tests for the warped preparation lock leave gaps in when the lock holds a clip and when it lets go. After a restart only the clip name of the restored record is compared. Release through one of our own renders is tried with a single file, with no check that foreign files are turned away. Nothing covers a restored file on the wrong clip, or the exact beats the lock guards. If this logic slips, a consolidated clip could be released too early or stay blocked. Please tighten the tests around restart, release, coverage and clearing, without changing program behaviour.

The lock exists so that a clip which may have been left consolidated stays refused until it is seen restored or the user clears it. That makes two kinds of mistake costly: releasing too easily and failing to release. The present tests lean towards the successful path, so I want them to pin both directions with values that a plausible mistake would change.

The restart test is the first gap. After the second lock loads the file, the test looks at the operation id, the generation, the reason and two coverage answers, but from the record itself it compares only `clipName`. A loader that dropped `trackName`, or swapped the two time signature numbers, could pass those lines. The swap would even be invisible with the present 4/4 record, so I should not claim that this particular mistake gets caught. A dropped `trackName` or an unread time signature does get caught.

I therefore want one comparison of the twelve record fields that the file carries, held against `admittedRecord()`. I leave out the admission time and the reported flag, because the header describes them as things that outlive `clear()`, not as part of the clip's identity. A helper in the fixture is better than twelve more lines in the restart test, because the clearing test needs the same list. The literal check on `clipName` goes into that helper, which compares it with the same expected text.

Clearing is the mirror image. Today the test looks at `clipId`, `trackIndex` and `admittedAtMs`. The header says that the identity is emptied, so comparing the cleared record with a default `WarpedLockRecord` says exactly that for all twelve fields. The admission time keeps its own check of 1000 next to it, so the exception stays explicit.

The own-render test has the widest gap. It puts `Edited-2.wav` in the Set's `Imported` folder, sees the lock accept it, and stops there. An implementation that accepted any file in that folder would pass, and so would one that ignored the folder altogether. The header names three prefixes and two folders, so the rule has two conditions and the test exercises one combination of them.

I turn it into a table. The original, the three kinds of render in the `Imported` folder and an edited render in the sessions folder must release. `Vox-2.wav` in `Imported` must not, because its name is not one of ours. `Edited-2.wav` under `Processed/Consolidate` must not either, because its folder is wrong. Those two refusals separate the name condition from the folder condition, which one shared negative case could not do. The consolidated file itself closes the table. I keep the capitalised prefix from the present case for its siblings, since that spelling is already known to be accepted.

Each row needs its own transaction. Once `op-1` has finished as human-restored, it probably cannot be begun again on the same object, so reusing `prep` would make later rows depend on earlier ones. A small fixture helper admits the preparation, stores the record, saves the file and marks the result inconclusive for whichever transaction it receives. The rows then check the return value, whether the transaction is still active, whether the file remains and whether the `human-restored` step is logged. A release that returned true but left the file behind would bring the lock back at the next start, so the return value alone is not enough.

The source is only half of the release decision, because the request must also show the locked clip. The matching function has its own table, but that does not prove that `acceptHumanRestoredClip` consults it. I use the original file with clip `c8`, then with track 3, then with a start of 4.31 against the locked 4.25. Each must be refused, with the transaction still uncertain and the file still in place. The correct request must then succeed on that same lock, which shows that the refusals do not damage it.

After that release I ask about the clip `c8` again. The header says that the call returns true when nothing is locked, so the same request that was refused a moment earlier must now pass. A fresh transaction and lock over the folder must also load nothing. That ties release to restart, which is the reason the file exists.

Coverage deserves its own test, because `warpedLockMayCoverClip` is documented to answer only while the transaction is uncertain. The same place, track 2 at beat 6.0, must give false when idle, false while the preparation is healthy, and true once it is inconclusive. The locked clip begins at 4.25 and is 8.0 beats long, so it ends at 12.25. A clip at 3.0 with length 2.0 reaches 5.0 and overlaps, while one at 1.0 with length 2.0 ends at 3.0 and does not. At the other end, 12.0 is covered and 13.0 is free. Track 3 is free, and an unreadable start is covered because the header treats unusable values as possibly covering anything.

I keep away from the exact edges, 4.25 and 12.25. The header does not say whether touching ranges count as overlap or whether a tolerance applies there, and a test should not invent that promise.

For unusable files, the shared message names operation and session among the required identities, but the rows near the end of the table leave out only the start, the track or the clip. I add a row without an operation and one without a session. In the loop I also offer the unreadable lock a request that would look perfectly restored, and expect false. This check sits before the coverage check for track 7, which then also shows that the refused attempt leaves the block in force.

The matching table moves the start only upwards. A comparison that forgot the absolute value would accept every earlier start: with 4.19 the signed difference is minus 0.06, which is below 0.05, and the present rows would not notice. I add 0.04 and 0.06 before the start, so 4.21 must match and 4.19 must not. The table also has an empty project but no different one, and a different session but no empty one, so I fill in both of those.

All of these expectations follow from the declared contracts and from values the tests already use, so the program itself needs no change. The two points that rest on inference are that saving over a lock file left by a refused row works, and that the loader restores the track name and the time signature. Both are probably so, since the file is written in order to be read back, and a failure in either would be a genuine finding.

@@ -90,6 +90,32 @@
             lock->saveWarpedPreparationLock ("Warped KIVO Consolidate was admitted and has not finished."));
     }
 
+    /** The same for any transaction, which then cannot tell whether Consolidate ran. */
+    void admitAndLeaveUncertain (WarpedPreparation& transaction, WarpedPreparationLock& target)
+    {
+        ASSERT_TRUE (transaction.begin ("op-1", "req-1", 3).accepted);
+        target.setRecord (admittedRecord());
+        ASSERT_TRUE (target.saveWarpedPreparationLock ("Consolidate may have run."));
+        ASSERT_TRUE (transaction.markInconclusive ("op-1", 3, "Consolidate may have run."));
+    }
+
+    /** Compares the record fields that the lock file carries. */
+    static void expectSavedFields (const WarpedLockRecord& actual, const WarpedLockRecord& expected)
+    {
+        EXPECT_EQ (actual.originalSourcePath, expected.originalSourcePath);
+        EXPECT_EQ (actual.clipId, expected.clipId);
+        EXPECT_EQ (actual.sessionId, expected.sessionId);
+        EXPECT_EQ (actual.projectPath, expected.projectPath);
+        EXPECT_EQ (actual.trackIndex, expected.trackIndex);
+        EXPECT_DOUBLE_EQ (actual.startBeats, expected.startBeats);
+        EXPECT_DOUBLE_EQ (actual.lengthBeats, expected.lengthBeats);
+        EXPECT_EQ (actual.hasStart, expected.hasStart);
+        EXPECT_EQ (actual.clipName, expected.clipName);
+        EXPECT_EQ (actual.trackName, expected.trackName);
+        EXPECT_EQ (actual.timeSigNumerator, expected.timeSigNumerator);
+        EXPECT_EQ (actual.timeSigDenominator, expected.timeSigDenominator);
+    }
+
     void writeLockText (const juce::String& text)
     {
         sessions.createDirectory();
@@ -144,7 +170,7 @@
     EXPECT_EQ (restarted.operationId(), "op-1");
     EXPECT_EQ (restarted.generation(), 3);
     EXPECT_EQ (restarted.lastReason(), "Warped KIVO Consolidate was admitted and has not finished.");
-    EXPECT_EQ (restoredLock->record().clipName, "Vox \"lead\"");
+    expectSavedFields (restoredLock->record(), admittedRecord());
     EXPECT_TRUE (restoredLock->warpedLockMayCoverClip (2, 6.0, 1.0));
     EXPECT_FALSE (restoredLock->warpedLockMayCoverClip (3, 6.0, 1.0));
 
@@ -193,13 +219,85 @@
     EXPECT_EQ (free.message, "No unresolved warped KIVO preparation is active.");
 }
 
-TEST_F (WarpedPreparationLockFile, AnOwnRenderInTheSetsImportedFolderCountsAsRestored)
-{
+TEST_F (WarpedPreparationLockFile, TheOriginalOrAnOwnRenderInItsFolderCountsAsRestored)
+{
+    const auto samples = set.getChildFile ("Samples");
+    const auto imported = samples.getChildFile ("Imported");
+    const auto consolidate = samples.getChildFile ("Processed").getChildFile ("Consolidate");
+    struct Case
+    {
+        const char* what;
+        juce::File source;
+        bool released;
+    };
+    const Case cases[] = {
+        { "the original", samples.getChildFile ("Vox.wav"), true },
+        { "edited, imported", imported.getChildFile ("Edited-2.wav"), true },
+        { "committed, imported", imported.getChildFile ("Committed-2.wav"), true },
+        { "reverted, imported", imported.getChildFile ("Reverted-2.wav"), true },
+        { "edited, in the sessions folder", sessions.getChildFile ("Edited-2.wav"), true },
+        { "not a render, imported", imported.getChildFile ("Vox-2.wav"), false },
+        { "edited, in the consolidate folder", consolidate.getChildFile ("Edited-2.wav"), false },
+        { "consolidated", consolidate.getChildFile ("Vox [2026].wav"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        WarpedPreparation transaction;
+        auto caseLock = makeLock (transaction);
+        admitAndLeaveUncertain (transaction, *caseLock);
+        juce::StringArray steps;
+        const auto logStep = [&] (const juce::String& step, const juce::String&) { steps.add (step); };
+
+        const auto request = requestFor (c.source.getFullPathName());
+        EXPECT_EQ (caseLock->acceptHumanRestoredClip (request, logStep), c.released) << c.what;
+        EXPECT_EQ (transaction.isActive(), !c.released) << c.what;
+        EXPECT_EQ (caseLock->lockFile().existsAsFile(), !c.released) << c.what;
+        EXPECT_EQ (steps.contains ("human-restored"), c.released) << c.what;
+    }
+}
+
+TEST_F (WarpedPreparationLockFile, TheOriginalFileOnAnotherClipOrPlaceKeepsTheLock)
+{
+    admitAndLeaveUncertain (prep, *lock);
+    auto otherClip = requestFor (original());
+    otherClip.clipId = "c8";
+    auto otherTrack = requestFor (original());
+    otherTrack.trackIndex = 3;
+    const WarpedClipRequest others[] = { otherClip, otherTrack, requestFor (original(), 4.31) };
+
+    for (const auto& request : others)
+    {
+        EXPECT_FALSE (lock->acceptHumanRestoredClip (request));
+        EXPECT_TRUE (prep.isUncertain());
+        EXPECT_TRUE (lock->lockFile().existsAsFile());
+    }
+
+    // The refusals leave the lock usable; once released, nothing is locked for any clip.
+    EXPECT_TRUE (lock->acceptHumanRestoredClip (requestFor (original())));
+    EXPECT_FALSE (prep.isActive());
+    EXPECT_TRUE (lock->acceptHumanRestoredClip (otherClip));
+
+    WarpedPreparation restarted;
+    makeLock (restarted)->loadWarpedPreparationLock();
+    EXPECT_FALSE (restarted.isActive());
+}
+
+TEST_F (WarpedPreparationLockFile, TheLockCoversItsOwnRangeOnlyWhileUncertain)
+{
+    EXPECT_FALSE (lock->warpedLockMayCoverClip (2, 6.0, 1.0));
     admitAndSave();
+    EXPECT_FALSE (lock->warpedLockMayCoverClip (2, 6.0, 1.0));
     ASSERT_TRUE (prep.markInconclusive ("op-1", 3, "Consolidate may have run."));
-    const auto render = set.getChildFile ("Samples").getChildFile ("Imported").getChildFile ("Edited-2.wav");
-    EXPECT_TRUE (lock->acceptHumanRestoredClip (requestFor (render.getFullPathName())));
-    EXPECT_FALSE (prep.isActive());
+
+    // The locked clip runs from beat 4.25 to beat 12.25 on track 2.
+    EXPECT_TRUE (lock->warpedLockMayCoverClip (2, 6.0, 1.0));
+    EXPECT_FALSE (lock->warpedLockMayCoverClip (2, 1.0, 2.0));
+    EXPECT_TRUE (lock->warpedLockMayCoverClip (2, 3.0, 2.0));
+    EXPECT_TRUE (lock->warpedLockMayCoverClip (2, 12.0, 1.0));
+    EXPECT_FALSE (lock->warpedLockMayCoverClip (2, 13.0, 1.0));
+    EXPECT_FALSE (lock->warpedLockMayCoverClip (3, 6.0, 1.0));
+    EXPECT_TRUE (lock->warpedLockMayCoverClip (2, std::nan (""), 1.0));
 }
 
 TEST_F (WarpedPreparationLockFile, ReloadingDuringAHealthyPreparationChangesNothing)
@@ -241,6 +339,8 @@
         { "no start", "{" + good.replace ("\"hasStart\":true", "\"hasStart\":false") + "}", missing },
         { "no track", "{" + good.replace ("\"trackIndex\":1,", "") + "}", missing },
         { "no clip", "{" + good.replace ("\"clipId\":\"c\"", "\"clipId\":\"\"") + "}", missing },
+        { "no operation", "{" + good.replace ("\"operationId\":\"op\",", "") + "}", missing },
+        { "no session", "{" + good.replace ("\"sessionId\":\"s\"", "\"sessionId\":\"\"") + "}", missing },
     };
 
     for (const auto& c : cases)
@@ -259,6 +359,7 @@
                    juce::StringArray ({ "\nKIVO: warped preparation lock is invalid; recovery is blocked. "
                                         + juce::String (c.reason) }))
             << c.what;
+        EXPECT_FALSE (fileLock->acceptHumanRestoredClip (requestFor (original()))) << c.what;
         EXPECT_TRUE (fileLock->warpedLockMayCoverClip (7, 100.0, 1.0)) << c.what;
         EXPECT_TRUE (fileLock->lockFile().existsAsFile()) << c.what;
         EXPECT_TRUE (fileLock->describeUnfinishedChange ({}).startsWith (
@@ -290,6 +391,7 @@
     EXPECT_TRUE (prep.isUncertain());
     EXPECT_EQ (lock->record().clipId, "");
     EXPECT_EQ (lock->record().trackIndex, -1);
+    expectSavedFields (lock->record(), WarpedLockRecord());
     EXPECT_EQ (lock->record().admittedAtMs, 1000);
 }
 
@@ -316,7 +418,13 @@
         { "start 0.04 away", [] (WarpedClipRequest& r) { r.startBeats += 0.04; }, true },
         { "start 0.06 away", [] (WarpedClipRequest& r) { r.startBeats += 0.06; }, false },
         { "other clip", [] (WarpedClipRequest& r) { r.clipId = "c8"; }, false },
+        { "start 0.04 before", [] (WarpedClipRequest& r) { r.startBeats -= 0.04; }, true },
+        { "start 0.06 before", [] (WarpedClipRequest& r) { r.startBeats -= 0.06; }, false },
         { "no project", [] (WarpedClipRequest& r) { r.projectPath.clear(); }, false },
+        { "other project",
+          [this] (WarpedClipRequest& r) { r.projectPath = set.getChildFile ("Other.als").getFullPathName(); },
+          false },
+        { "no session", [] (WarpedClipRequest& r) { r.sessionId.clear(); }, false },
         { "other session", [] (WarpedClipRequest& r) { r.sessionId = "s2"; }, false },
         { "other track", [] (WarpedClipRequest& r) { r.trackIndex = 3; }, false },
         { "start unreadable", [] (WarpedClipRequest& r) { r.startBeats = std::nan (""); }, false },
